Many of the engine callbacks hand their shared helper a matching set of globals and string elements for one engine, and each callback spells that set out again. `lever1_marker` names three globals of engine 1, and each EPR, REV, N1 and EGT print callback names both an element and the value that belongs to it. A wrong digit in one of these arguments still compiles and shows one engine's figure under the other. Please have the set belonging to each engine written down once and used by these callbacks. Displayed texts, marker positions, return values, callback names and the engine globals must stay exactly as they are.

The helpers for the lever marker and the readouts are already shared between the two engines, but they take their data piecemeal. `lever_marker` wants the running variable, the running global and the lever global, and each print helper wants a `StringElement` and a double. The choice of engine is therefore repeated for every argument in every callback.

That makes fourteen callbacks with thirty numbered arguments between them: three in each of the two lever callbacks and two in each of the twelve print callbacks. All of them are correct today. The weakness is that the compiler cannot help to keep them correct, because `engine1_n1` and `engine2_n1` are both plain doubles, and `n1_1_tenths` and `n1_2_tenths` are both `StringElement`.

A slip here would also be hard to notice on the display. Suppose `print_n1_2_tenths` received `engine1_n1` by mistake while engine 1 runs at 85.5 percent and engine 2 at 60.25. The whole part for engine 2 would read 60, but its tenths digit would be 5, taken from engine 1, instead of 2. The result looks like a plausible number, so nobody would suspect it.

My solution is a small aggregate, `Engine`, that holds references to one engine's running variable, its five globals and its six string elements. Two constants, `ENGINE1` and `ENGINE2`, bind those references. The helpers take a `const Engine&` and pick the members they need, so a callback states its engine once and every argument follows from that choice.

References are the right member type because the globals have to stay where they are. The shared header declares them, and the system callbacks rely on the same engine globals, so moving the values into a struct would reach beyond this code. A `const Engine&` still allows `lever_marker` to assign `engine.running` and `engine.lever`, since constness of the aggregate does not extend to what a `double&` member refers to. The running variable is only read, so its member is `const TokenVar&`, which keeps the protection that the present parameter has.

I considered arrays indexed by engine number, but the globals and elements are separate named objects, so arrays would need either pointers or new definitions. Macros that paste the digit into the names would shorten the callbacks further, but they would hide the callback names from a text search, and the names are irregular anyway: `epr1_units` carries its digit differently from `n1_1_whole`. Plain references spell out that irregularity in one place.

I leave the dial callbacks such as `n1_1_dial` and `egt1_dial` alone. Each passes a single numbered global next to the source that the host hands it, so there is no set of arguments that could disagree with itself. They keep writing `engine1_n1` and `engine1_egt`, and the print helpers read the same objects through the references, so a value stored by a dial is still what the later readout prints.

Initialization order deserves a check, because the globals and elements are defined in another translation unit. Binding a reference to an object with static storage duration is a constant expression even when the object is only declared `extern`, so both constants can be `constexpr`. They need no constructor at load time, and no callback can run before they are bound. Nothing reads the values of the globals while the references are being bound.

The lever marker shows that the arithmetic is untouched. Take engine 2 with a running flag of 1 and a lever of -4096. At present, `lever2_marker` stores 1 and -4096 in `engine2_running` and `engine2_lever`, computes -4096 times 0.006103515625, which is -25, and returns -25 times `REVERSE_TO_SCALE`, which is 100. With `ENGINE2` the same two globals receive the same values and the result is again 100. `print_rev2` then prints REV into `rev2_label`, because the lever is below zero.

The order of the statements in `lever_marker` matters as well. It copies the running flag and the lever before it tests whether the engine is running, and the comment above it explains that the REV label and the autobrake follow the lever of a stopped engine too. With a running flag of 0 and a lever of -4096, both the present and the new lines store -4096 first and then return `MARKER_PARKED`, so REV still appears. That comment stays true and needs no change.

The remaining place for a mistake is the two initializer lists. They are positional, so exchanging two doubles there would compile. I accept that, because there are only two lists, one above the other, in the same order as the members, and a wrong digit stands out against eleven correct neighbours. Designated initializers would be safer still, but they are a C++20 feature, and I do not want to raise the language level for this. The print formats also stay as literals in their own helpers, since `print_text` has a printf format attribute that checks the literal against its arguments, and a format passed as a parameter would lose that check.

Tests should pin down the pairing rather than the arithmetic. I would give every global of engine 1 a different value from its counterpart in engine 2, call all fourteen callbacks, and compare each element's text and each return value. With N1 at 85.5 and 60.25, for example, the whole parts must be 85 and 60 and the tenths 5 and 2, while the callbacks return 85.5 and 60.25. The marker test should cover a running engine in reverse and a stopped one, and also check that the other engine's globals are left alone. Such a test passes on the present lines too, which is what I want from a change that only restructures the code.

@@ -33,6 +33,21 @@
 constexpr double REVERSE_TO_SCALE = -4.0;  // full reverse (-4096) shows at the full-scale mark, 100
 constexpr double TAT_LIMIT = 99.0;
 
+// One engine's globals and the elements its readouts print into, paired here once: a callback names
+// its engine, and the helpers take everything else from there.
+struct Engine {
+    const TokenVar& running_var;
+    double &running, &lever, &epr, &n1, &egt;
+    StringElement &epr_units, &epr_thousandths, &rev_label;
+    StringElement &n1_whole, &n1_tenths;
+    StringElement& egt_readout;
+};
+
+constexpr Engine ENGINE1 = {engine1_running_var, engine1_running, engine1_lever, engine1_epr, engine1_n1, engine1_egt,
+                            epr1_units, epr1_thousandths, rev1_label, n1_1_whole, n1_1_tenths, egt1_readout};
+constexpr Engine ENGINE2 = {engine2_running_var, engine2_running, engine2_lever, engine2_epr, engine2_n1, engine2_egt,
+                            epr2_units, epr2_thousandths, rev2_label, n1_2_whole, n1_2_tenths, egt2_readout};
+
 // An image index the way the dials take it: truncated, then the 32 bits read as unsigned, so a
 // negative index becomes a large number and the dial draws nothing.
 double unsigned_index(double v) { return static_cast<double>(static_cast<uint32_t>(to_int32(v))); }
@@ -46,26 +61,26 @@
 
 // Copies the running flag and the lever first, whatever the marker then shows: the REV label and the
 // autobrake follow the lever of an engine that is not running too.
-double lever_marker(TokenVar* source, const TokenVar& running_var, double& running, double& lever) {
-    running = running_var.value.d;
-    lever = source->value.d;
-    if (running == 0.0) return MARKER_PARKED;
-    const double p = lever * PERCENT_PER_UNIT;
+double lever_marker(TokenVar* source, const Engine& engine) {
+    engine.running = engine.running_var.value.d;
+    engine.lever = source->value.d;
+    if (engine.running == 0.0) return MARKER_PARKED;
+    const double p = engine.lever * PERCENT_PER_UNIT;
     return p >= 0.0 ? p : p * REVERSE_TO_SCALE;
 }
 
-double print_epr_units(StringElement& e, double epr) {
-    print_text(e, "%1d", to_int32(epr));
-    return epr;
+double print_epr_units(const Engine& engine) {
+    print_text(engine.epr_units, "%1d", to_int32(engine.epr));
+    return engine.epr;
 }
 
-double print_epr_thousandths(StringElement& e, double epr) {
-    print_text(e, "%03d", static_cast<int32_t>(unsigned_of(epr * 1000.0) % 1000u));
-    return epr;
+double print_epr_thousandths(const Engine& engine) {
+    print_text(engine.epr_thousandths, "%03d", static_cast<int32_t>(unsigned_of(engine.epr * 1000.0) % 1000u));
+    return engine.epr;
 }
 
-double print_rev(StringElement& e, double lever, TokenValue argument) {
-    print_text(e, "%s", lever < 0.0 ? "REV" : "   ");
+double print_rev(const Engine& engine, TokenValue argument) {
+    print_text(engine.rev_label, "%s", engine.lever < 0.0 ? "REV" : "   ");
     return argument.d;
 }
 
@@ -75,14 +90,14 @@
     return unsigned_index(capped * N1_IMAGES_PER_PERCENT);
 }
 
-double print_n1_whole(StringElement& e, double n1) {
-    print_text(e, "%3d", to_int32(n1));
-    return n1;
+double print_n1_whole(const Engine& engine) {
+    print_text(engine.n1_whole, "%3d", to_int32(engine.n1));
+    return engine.n1;
 }
 
-double print_n1_tenths(StringElement& e, double n1) {
-    print_text(e, "%1d", static_cast<int32_t>(unsigned_of(n1 * 10.0) % 10u));
-    return n1;
+double print_n1_tenths(const Engine& engine) {
+    print_text(engine.n1_tenths, "%1d", static_cast<int32_t>(unsigned_of(engine.n1 * 10.0) % 10u));
+    return engine.n1;
 }
 
 double egt_dial(TokenVar* source, double& egt) {
@@ -92,9 +107,9 @@
     return unsigned_index(egt * EGT_IMAGES_PER_DEGREE);
 }
 
-double print_egt(StringElement& e, double egt) {
-    print_text(e, "%3d", to_int32(egt));
-    return egt;
+double print_egt(const Engine& engine) {
+    print_text(engine.egt_readout, "%3d", to_int32(engine.egt));
+    return engine.egt;
 }
 
 double anti_ice_glyph(TokenVar* source) { return source->value.d == 1.0 ? -1.0 : 0.0; }
@@ -112,27 +127,27 @@
 double epr1_dial(TokenVar* epr) { return epr_dial(epr, engine1_epr); }
 double epr2_dial(TokenVar* epr) { return epr_dial(epr, engine2_epr); }
 
-double lever1_marker(TokenVar* lever) { return lever_marker(lever, engine1_running_var, engine1_running, engine1_lever); }
-double print_epr1_units(TokenValue) { return print_epr_units(epr1_units, engine1_epr); }
-double print_epr1_thousandths(TokenValue) { return print_epr_thousandths(epr1_thousandths, engine1_epr); }
-double print_rev1(TokenValue argument) { return print_rev(rev1_label, engine1_lever, argument); }
+double lever1_marker(TokenVar* lever) { return lever_marker(lever, ENGINE1); }
+double print_epr1_units(TokenValue) { return print_epr_units(ENGINE1); }
+double print_epr1_thousandths(TokenValue) { return print_epr_thousandths(ENGINE1); }
+double print_rev1(TokenValue argument) { return print_rev(ENGINE1, argument); }
 
-double lever2_marker(TokenVar* lever) { return lever_marker(lever, engine2_running_var, engine2_running, engine2_lever); }
-double print_epr2_units(TokenValue) { return print_epr_units(epr2_units, engine2_epr); }
-double print_epr2_thousandths(TokenValue) { return print_epr_thousandths(epr2_thousandths, engine2_epr); }
-double print_rev2(TokenValue argument) { return print_rev(rev2_label, engine2_lever, argument); }
+double lever2_marker(TokenVar* lever) { return lever_marker(lever, ENGINE2); }
+double print_epr2_units(TokenValue) { return print_epr_units(ENGINE2); }
+double print_epr2_thousandths(TokenValue) { return print_epr_thousandths(ENGINE2); }
+double print_rev2(TokenValue argument) { return print_rev(ENGINE2, argument); }
 
 double n1_1_dial(TokenVar* n1) { return n1_dial(n1, engine1_n1); }
 double n1_2_dial(TokenVar* n1) { return n1_dial(n1, engine2_n1); }
-double print_n1_1_whole(TokenValue) { return print_n1_whole(n1_1_whole, engine1_n1); }
-double print_n1_1_tenths(TokenValue) { return print_n1_tenths(n1_1_tenths, engine1_n1); }
-double print_n1_2_whole(TokenValue) { return print_n1_whole(n1_2_whole, engine2_n1); }
-double print_n1_2_tenths(TokenValue) { return print_n1_tenths(n1_2_tenths, engine2_n1); }
+double print_n1_1_whole(TokenValue) { return print_n1_whole(ENGINE1); }
+double print_n1_1_tenths(TokenValue) { return print_n1_tenths(ENGINE1); }
+double print_n1_2_whole(TokenValue) { return print_n1_whole(ENGINE2); }
+double print_n1_2_tenths(TokenValue) { return print_n1_tenths(ENGINE2); }
 
 double egt1_dial(TokenVar* egt) { return egt_dial(egt, engine1_egt); }
 double egt2_dial(TokenVar* egt) { return egt_dial(egt, engine2_egt); }
-double print_egt1(TokenValue) { return print_egt(egt1_readout, engine1_egt); }
-double print_egt2(TokenValue) { return print_egt(egt2_readout, engine2_egt); }
+double print_egt1(TokenValue) { return print_egt(ENGINE1); }
+double print_egt2(TokenValue) { return print_egt(ENGINE2); }
 
 double anti_ice2_glyph(TokenVar* anti_ice) { return anti_ice_glyph(anti_ice); }
 double anti_ice1_glyph(TokenVar* anti_ice) { return anti_ice_glyph(anti_ice); }
